The text report of the alert check says nothing of its own about a lost link or a cancelled run, even though the report records both. A reader of the saved or printed text should be told, after the step rows, that either happened, so an incomplete check isn't taken for a finished one.

After the step rows, CheckReportText writes report.note if it is not empty, and then one "Not put back: " row per entry of notRestored. It consults neither report.linkLost nor report.cancelled there, so both facts are dropped from the whole-check part of the text. This matters because the command line prints this text and returns ExitCommandFailed for a cancelled report. The limits window also produces the comma-separated form from the same function. The detail of the unfinished steps probably gives a hint, but a reader should not have to infer the state of the whole run from single steps.

I want CheckReportText itself to state both facts, because every consumer of the text then gets them. Writing them into report.note where the check runs would mix fixed states with a free text, and other users of the note would see the difference. A new column in the step rows would change every report, although the facts concern the whole check. So I collect the note, the lost link and the cancellation in a list and write each as a single-field row.

The empty line before this part is tied to the note today. It now has to appear once if any of the three lines exists, and not once per line. For a report with linkLost set, no note and an empty notRestored, the text currently ends at the last step row. With the change an empty line and "Link lost during the check" follow. With the note "locked" and cancelled set, the present ending is an empty line and "locked"; the new one adds "Check cancelled before its end" below it.

A report with neither flag keeps its exact text, including one that has only notRestored entries, which still follow the step rows without an empty line. A test should pin down each flag alone, both flags together with a note in that order, and the unchanged text without flags. It still has to be checked whether the note already mentions a lost link in some runs, since the text would then say it twice.

@@ -61,6 +61,10 @@
 // Kept in the same order as the head row High, Low, THERM, Mask in CheckReportText.
 constexpr CheckColumn Columns[] = {CheckColumn::High, CheckColumn::Low, CheckColumn::Therm,
                                    CheckColumn::Mask};
+
+// The whole-check lines for a run that did not reach its end.
+constexpr const char* LinkLostLine = "Link lost during the check";
+constexpr const char* CancelledLine = "Check cancelled before its end";
 
 } // namespace
 
@@ -167,10 +171,23 @@
     for (const StepResult& result : report.steps) {
         text += Row({StepName(result.step), VerdictText(result.verdict), result.detail}, separator);
     }
-    // The note gets its own single-field row after an empty line, and each unrestored register
-    // follows as its own row.
+    // The note, a lost link and a cancelled run each get a single-field row after one empty line,
+    // and each unrestored register follows as its own row.
+    std::vector<std::string> wholeCheck;
     if (!report.note.empty()) {
-        text += "\n" + Row({report.note}, separator);
+        wholeCheck.push_back(report.note);
+    }
+    if (report.linkLost) {
+        wholeCheck.emplace_back(LinkLostLine);
+    }
+    if (report.cancelled) {
+        wholeCheck.emplace_back(CancelledLine);
+    }
+    if (!wholeCheck.empty()) {
+        text += "\n";
+    }
+    for (const std::string& line : wholeCheck) {
+        text += Row({line}, separator);
     }
     for (const std::string& line : report.notRestored) {
         text += Row({"Not put back: " + line}, separator);
